The full-disk test mounts a 64 KiB disk. On a system with 64 KiB memory pages that is one page, so the project leaves no room for a second file, even once the filler is gone. The test should work there too, and say so plainly if removing the filler frees too little room.

The disk is a tmpfs mounted with `size=64k`, and tmpfs hands out whole memory pages. With 4 KiB pages that gives 16 pages, which is enough for the project, a filler and, once the filler is removed, a longer copy of the project. With 64 KiB pages the same option gives one page. The project alone takes it, so the filler holds no data and removing it frees 0 bytes. The last part of the test assumes that the removal makes room. The save replaces the file rather than writing over it, so it probably needs space for a second file and fails again. The message card then has nobody to answer it, so the test probably hangs in the Ctrl+S step instead of failing at a check.

I count the disk in pages with the tmpfs option `nr_blocks=16`. With 4 KiB pages this is still 65536 bytes, so nothing changes on common machines. With 64 KiB pages it is 1 MiB: if the project fits in one page, the filler takes the other 15, and removing it frees 983040 bytes. A larger fixed size would also work, but it would still hide the dependence on the page size and would make the disk larger than needed on 4 KiB systems. Computing the size from `sysconf` would only repeat what tmpfs already does for this option.

The assumption about room also deserves a check of its own, placed before the second Ctrl+S. A small `FreeBytes` helper asks `statvfs` for the space available to the user and returns -1 when the call fails, so a failed query cannot pass as room. The test requires more free bytes than `old.size()`. The new project is longer than the old one, so a disk with no more room than that cannot hold the replacement. This is a necessary condition and not an exact prediction of what the save needs, which is why the existing checks after the save still matter.

In the one-page case the new check would stop the test with "only 0 bytes are free again" before a second card can open. A mount that is refused still leads to the existing skip, because only the option string passed to `mount` differs.

@@ -18,11 +18,21 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 using VocoraTest::ReadAll;
+
+// The bytes still free on the disk that holds AFolder; -1 when the system does not tell.
+qint64 FreeBytes(const QString &AFolder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(AFolder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
 
 // Fills the disk under AFolder to its last byte.
 bool FillDisk(const QString &AFolder)
@@ -53,7 +63,9 @@
     {
         VocoraTest::ApplyLook();
         const QByteArray point = QFile::encodeName(FMountPoint.path());
-        if (::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
+        // Counted in memory pages, the unit tmpfs hands out: where a page is 64 KiB, a disk of
+        // 64 KiB would hold one file only, and a save could not put a new one beside it.
+        if (::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_blocks=16,mode=0700") != 0)
             QSKIP(qPrintable(QStringLiteral("a small disk cannot be mounted here (%1); the writer's own tests cover "
                                             "the full disk with an injected failure")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
@@ -99,6 +111,9 @@
 
         // Room made again: the same save succeeds.
         QVERIFY(QFile::remove(QDir(FMountPoint.path()).filePath(QStringLiteral("filler"))));
+        // Without room for the longer project the save would fail again, its message unanswered.
+        const qint64 room = FreeBytes(FMountPoint.path());
+        QVERIFY2(room > old.size(), qPrintable(QStringLiteral("only %1 bytes are free again").arg(room)));
         VocoraTest::TypeKey(form.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form->FProjectChanged);
         QVERIFY(ReadAll(file).contains(QString(200, QLatin1Char('L')).toUtf8()));
